The sibling lookup between map types rests on a hand-written table that states the same relation once for each member. Ids 1, 2, 11 and 12 belong together, yet their link is spelled out in four rows, and ids 44, 45, 144 and 145 repeat the pattern. A slip in one row compiles silently and leaves two types that disagree about being siblings. The proxy-server types use a different scheme again. Please have these relations stated once per group, with an id entered twice stopping the build. GetDstMaptype must return the same siblings as today.

The sibling lookup answers the question "which type of the same provider shows another image kind, with or without the big-font flag". Today it draws on two local tables of different shapes. kBigFontSiblings has one row per id, and each row carries the electronic and the satellite answer for both values of the flag. The proxy-server types use an id range, kOfficialFirst to kOfficialLast, plus the array kOfficialSibling, which is indexed by image kind.

The weakness is in the first table. It has eight rows but describes just two groups of four ids. The rows for 11 and 12 hold identical answers, and so do those for 1 and 2, for 44 and 45, and for 144 and 145. The number 12 stands in all four rows of its group as the electronic big-font answer, and once more as the key of its own row. Nothing ties these copies together.

That matters when somebody changes the table. If the satellite entry in the row of id 2 became 12 instead of 11, the code would still compile. Id 1 would lead to 11 and id 2 to 12 for the same question, and the fault would show only as a wrong map type in the application. A new big-font group also needs four consistent rows for what is really four numbers.

I therefore state each group once. A SIBLING_SET holds one id per image kind, indexed by MAP_IMGE_TYPE, and a BIG_FONT_FAMILY pairs the plain set with the big-font set. The first family reads as electronic 2 and satellite 1 without the flag, and 12 and 11 with it. The second reads as 45 and 44, then 145 and 144. Each id is written in a single place, and its position says both its kind and its variant.

The proxy-server types fit the same SIBLING_SET: electronic 1702, satellite 1701, terrain 1703, with the none and elevation places empty. The array already has that layout, so its numbers stay in order. What disappears is the separate range, because membership now follows from the set itself. The ids 1701, 1702 and 1703 are exactly the three members, so the membership test accepts the same ids as the range did.

One rule in the old rows is easy to lose. The plain ids 1, 2, 44 and 45 have -1 in their column without the flag, although their group does contain plain siblings. This is deliberate: the comment says that GetDstMaptype then resolves the request through the catalogue row. If GetDstMaptypeWithBF answered from the plain set there, it would override aSibling for those ids. I have not checked that the catalogue holds the same numbers, so I keep the distinction. Without the flag, only a member of the big-font set gets an answer from the family.

Take id 11 asking for the electronic kind. Under the present table its row is {2, 12}, so the answer is 2 without the flag and 12 with it. Under the families, 11 is found in the big-font set of the first family. Without the flag the plain set gives 2 at the electronic place, and with the flag the big-font set gives 12.

Id 1 asking for the electronic kind shows the other branch. Its present row is {-1, 12}: with the flag it gets 12, and without it the -1 sends GetDstMaptype on to aSibling[0] of the catalogue row. In the new lookup, 1 is found only in the plain set. With the flag it gets 12 from the big-font set, and without it GetDstMaptypeWithBF returns kNoSibling, so the same catalogue entry is read.

Membership by value brings one trap. The empty places of a set hold -1, so a caller passing -1 as the map type would match them. The proxy-server set is asked first, and an electronic request for id -1 would come back as 1702, whereas today the range test and the row search both reject that id. IsInSet therefore refuses kNoSibling before it looks at the set. Naming the value helps here, since the same number marks an empty place in a set and a failed lookup.

Kinds need the same care. For a listed big-font id, today's code returns -1 for anything but electronic and satellite. The elevation and terrain places of both families are empty, so they give the same result, and without the flag such a request still goes on to the catalogue. SiblingOfKind checks the bounds before it indexes, which keeps the repeated range check that the comment above GetDstMaptypeWithOfficial promises. The source file's <iterator> include served the std::size call in the old form of that check, so it goes too.

Since the tables are constexpr, the compiler can check them. CountListings counts how often an id stands in the two families and the proxy-server set together, and a static_assert demands exactly one for every id that is not empty. A duplicate matters because the search stops at the first family that contains the id, so a second entry would be partly ignored. The check cannot tell that a number is simply wrong. Such a number is at least wrong in one place, though, and every member of the group sees the same answer.

I considered keeping the eight rows and only adding a symmetry check over them. That would catch the disagreement, but it would leave the repetition and need a more involved check than the data deserves. Moving the big-font answers into the catalogue rows would be another route, but it reaches beyond this file. Merging the proxy-server set into the family table would force a second, identical set on it just to say that the flag is ignored. Keeping it apart says that directly.

GetDstMaptype keeps its order of questions: the proxy-server set, then the big-font families, then the catalogue when the flag is off. Only the literal -1 becomes kNoSibling there, with the same value. The public interface documents -1 as the answer for "none", so callers that compare with -1 are unaffected. The two private lookup methods keep their signatures as well.

The existing catalogue test already asks GetDstMaptype for satellite siblings without the flag, which covers part of this. A fuller test would take the eight big-font ids with both electronic and satellite and both flag values, and pin 12, 11, 145 and 144 for requests with the flag. It would also pin 2, 1, 45 and 44 for the big-font ids without it. The three proxy-server ids should give equal answers for both flag values. Finally, id -1 should give -1 with the flag set, since that is the one input where searching by value could go astray.

@@ -2,8 +2,9 @@
  * Answers questions about map type ids: names, image kind, label layer, datum, zoom levels, tile
  * model and sibling ids. Most answers read the fixed catalogue through FindMapTypeRow or
  * MapTypeHasFlag, so an unlisted id falls back to 0, -1, false, "" or COORD_OFFSET_OTHER. Sibling
- * lookups first consult the big-font and proxy-server tables here. The manager is a
- * never-destroyed singleton whose current map type is an atomic.
+ * lookups first consult the proxy-server set and the big-font families here, which list each id
+ * once (checked at compile time). The manager is a never-destroyed singleton whose current map type
+ * is an atomic.
  */
 #include "catalog/MapTypeManager.h"
 
@@ -12,28 +13,31 @@
 
 #include <QTextCodec>
 
-#include <iterator>
-
 namespace {
 
-// Siblings for the ids that have a big-font variant: {without, with} the big-font flag, for the
-// electronic and the satellite kind. -1: none.
-struct BIG_FONT_SIBLING_ROW {
-    int nId;
-    int aElectronic[2];
-    int aSatellite[2];
+// An empty place in a sibling set, and the answer of a lookup that finds nothing.
+constexpr int kNoSibling = -1;
+
+// Types that are siblings of one another, one id per image kind. Indexed by MAP_IMGE_TYPE: none,
+// electronic, satellite, elevation, terrain.
+struct SIBLING_SET {
+    int aId[MAP_IMGE_TERRAIN + 1];
+};
+
+// The types of one group without the big-font flag, and their variants with it.
+struct BIG_FONT_FAMILY {
+    SIBLING_SET plain;
+    SIBLING_SET bigFont;
 };
 // Example: id 11 asking for the electronic kind gives 2 without the big-font flag and 12 with it;
-// id 1 gives -1 without it, which GetDstMaptype then resolves through the catalogue row.
-constexpr BIG_FONT_SIBLING_ROW kBigFontSiblings[] = {
-    {1, {-1, 12}, {-1, 11}},    {2, {-1, 12}, {-1, 11}},    {11, {2, 12}, {1, 11}},     {12, {2, 12}, {1, 11}},
-    {44, {-1, 145}, {-1, 144}}, {45, {-1, 145}, {-1, 144}}, {144, {45, 145}, {44, 144}}, {145, {45, 145}, {44, 144}},
+// id 1 gives kNoSibling without it, which GetDstMaptype then resolves through the catalogue row.
+constexpr BIG_FONT_FAMILY kBigFontFamilies[] = {
+    {{{-1, 2, 1, -1, -1}}, {{-1, 12, 11, -1, -1}}},
+    {{{-1, 45, 44, -1, -1}}, {{-1, 145, 144, -1, -1}}},
 };
 
 // The proxy-server types point at one another whatever the big-font flag says.
-constexpr int kOfficialFirst = 1701, kOfficialLast = 1703;
-// Indexed by MAP_IMGE_TYPE: electronic 1702, satellite 1701, terrain 1703; none and elevation -1.
-constexpr int kOfficialSibling[5] = {-1, 1702, 1701, -1, 1703};  // by image kind
+constexpr SIBLING_SET kOfficialSiblings = {{-1, 1702, 1701, -1, 1703}};
 
 // Placeholder sizes served for missing tiles; the Baidu test comes first, so 1501 (Baidu and GaoDe)
 // gets the Baidu size.
@@ -43,6 +47,46 @@
 constexpr int kBigFontImageTypes[] = {12, 14};
 
 bool Has(int mapType, std::uint32_t flag) { return MapTypeHasFlag(mapType, flag); }
+
+// kNoSibling marks the empty places, so it is never a member itself.
+constexpr bool IsInSet(const SIBLING_SET& set, int mapType) {
+    if (mapType == kNoSibling) return false;
+    for (int id : set.aId) {
+        if (id == mapType) return true;
+    }
+    return false;
+}
+
+constexpr int SiblingOfKind(const SIBLING_SET& set, int kind) {
+    return kind >= MAP_IMGE_NONE && kind <= MAP_IMGE_TERRAIN ? set.aId[kind] : kNoSibling;
+}
+
+// How often the families and the proxy-server set list the id, all together.
+constexpr int CountListings(int mapType) {
+    int count = 0;
+    for (int id : kOfficialSiblings.aId) count += id == mapType ? 1 : 0;
+    for (const BIG_FONT_FAMILY& family : kBigFontFamilies) {
+        for (int id : family.plain.aId) count += id == mapType ? 1 : 0;
+        for (int id : family.bigFont.aId) count += id == mapType ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool IsEachIdListedOnce(const SIBLING_SET& set) {
+    for (int id : set.aId) {
+        if (id != kNoSibling && CountListings(id) != 1) return false;
+    }
+    return true;
+}
+
+// The lookups stop at the first set that holds an id, so a second listing would be ignored.
+constexpr bool AreSiblingTablesSound() {
+    for (const BIG_FONT_FAMILY& family : kBigFontFamilies) {
+        if (!IsEachIdListedOnce(family.plain) || !IsEachIdListedOnce(family.bigFont)) return false;
+    }
+    return IsEachIdListedOnce(kOfficialSiblings);
+}
+static_assert(AreSiblingTablesSound(), "a map type id is listed twice in the sibling tables");
 
 }  // namespace
 
@@ -118,32 +162,32 @@
 // 1, electronic, bigFont false returns aSibling[0]; with bigFont it returns 12; an id outside both
 // tables asked with bigFont gets -1.
 int CMapTypeManager::GetDstMaptype(int const& mapType, MAP_IMGE_TYPE const& kind, bool bigFont) {
-    if (kind < MAP_IMGE_ELECTRONIC || kind > MAP_IMGE_TERRAIN) return -1;
+    if (kind < MAP_IMGE_ELECTRONIC || kind > MAP_IMGE_TERRAIN) return kNoSibling;
     int sibling = GetDstMaptypeWithOfficial(mapType, kind, bigFont);
-    if (sibling != -1) return sibling;
+    if (sibling != kNoSibling) return sibling;
     sibling = GetDstMaptypeWithBF(mapType, kind, bigFont);
-    if (sibling != -1 || bigFont) return sibling;
-    const MAP_TYPE_ROW* row = FindMapTypeRow(mapType);
-    return row != nullptr ? row->aSibling[kind - 1] : -1;
+    if (sibling != kNoSibling || bigFont) return sibling;
+    const MAP_TYPE_ROW* row = FindMapTypeRow(mapType);
+    return row != nullptr ? row->aSibling[kind - 1] : kNoSibling;
 }
 
 // The big-font flag is ignored; the kind is range-checked again because the method is callable on
 // its own.
 int CMapTypeManager::GetDstMaptypeWithOfficial(int const& mapType, MAP_IMGE_TYPE const& kind, bool) {
-    if (mapType < kOfficialFirst || mapType > kOfficialLast) return -1;
-    if (kind < 0 || kind >= static_cast<int>(std::size(kOfficialSibling))) return -1;
-    return kOfficialSibling[kind];
-}
-
-// For a listed id, kinds other than electronic and satellite give -1.
+    if (!IsInSet(kOfficialSiblings, mapType)) return kNoSibling;
+    return SiblingOfKind(kOfficialSiblings, kind);
+}
+
+// Without the flag only a big-font type gets an answer here; a plain type's siblings come from its
+// catalogue row. Kinds other than electronic and satellite give kNoSibling.
 int CMapTypeManager::GetDstMaptypeWithBF(int const& mapType, MAP_IMGE_TYPE const& kind, bool bigFont) {
-    for (const BIG_FONT_SIBLING_ROW& row : kBigFontSiblings) {
-        if (row.nId != mapType) continue;
-        if (kind == MAP_IMGE_ELECTRONIC) return row.aElectronic[bigFont ? 1 : 0];
-        if (kind == MAP_IMGE_SATELLITE) return row.aSatellite[bigFont ? 1 : 0];
-        return -1;
-    }
-    return -1;
+    for (const BIG_FONT_FAMILY& family : kBigFontFamilies) {
+        const bool isBigFontType = IsInSet(family.bigFont, mapType);
+        if (!isBigFontType && !IsInSet(family.plain, mapType)) continue;
+        if (bigFont) return SiblingOfKind(family.bigFont, kind);
+        return isBigFontType ? SiblingOfKind(family.plain, kind) : kNoSibling;
+    }
+    return kNoSibling;
 }
 
 bool CMapTypeManager::isGoogle(int const& mapType) { return Has(mapType, MTF_GOOGLE); }
